The run journal names each stored value twice, once where it is written and once where it is read, and nothing ties the two together. If a name is spelled differently on one side, or a value is handled on one side alone, the code still compiles, and after a restart that value silently comes back empty, false or -1. Please rework the saving and reading so that each value's name and place in the file are stated once for both directions. The file's text and the results of reading existing journals must stay exactly as they are, including the handling of the closing "end" line.

The journal exists so that the next start can finish an update run that was killed. Its worth rests entirely on reading back what was written. Today WriteRunJournal calls its add lambda with a string literal for every member, and ReadRunJournal repeats the same literals, partly as lookups in the values map and partly as comparisons in the loop. The top comment asks that the names used by the writer and the reader stay the same, but that request is the only safeguard.

The failure would be quiet. Suppose the writer keeps add("appRollbackIndex", ...) while the reader looks up values["appRollback"]. The map's operator[] creates an empty string for the unknown key, so journal.appRollbackIndex becomes "" although the file holds the right path. The journal still ends with its "end" line, so ReadRunJournal returns it as complete. The update run and the startup driver both act on what ReadRunJournal returns, so they would probably carry on with the wrong data.

Forgetting one side has the same effect. A new bool that gets an add line but no assignment in the reader keeps its default after a restart, and a new one that only the reader handles compares "" with "1" and becomes false. Neither case gives a compiler error, so the two directions have to come from one description of the values.

The smallest remedy would be a named constant for every literal. That stops misspellings, but each member would still need a line in both functions, so a value could still be handled in one direction only. I want the pairing itself to be shared: this name belongs to this member, at this place in the file.

A table of names and pointers to members is another option. It works well for the string members, but the journal also has two bools, an enum, a 64-bit integer and two vectors of paths. A table would need type-erased functions for those, or several tables, and several tables would lose the single order of the lines. A function template that visits the members keeps the order and the types without any erasure.

So VisitValues takes a journal and a visitor and calls visitor.Visit(name, member) for every member, in the order in which the lines are written today. Journal is a template parameter because the writer passes a const RunJournal and the reader passes a mutable one. ValueWriter and ValueReader each overload Visit for the five member types. A new member of one of these types needs one call in VisitValues, and a member of a new type does not compile until both visitors can handle it.

The overloads need some care. A string literal passed to a Visit call would choose the bool overload over the std::string one, because the conversion from pointer to bool is a standard conversion. For that reason ValueWriter turns everything into text through a separate Add, which accepts only std::string. The bool overload can then pass "1" or "0" to Add without calling itself. ValueReader takes its targets by non-const reference, so no conversion between types can happen there.

On the reading side, the loop currently sends deferredApp and deferredSystem straight into vectors and keeps everything else in a map that holds one value per name. I keep a vector of values for every name instead, in the order of the lines. The list overload takes the whole vector, and the other overloads go through Last, which returns the last value, or an empty string for an absent name. The loop then needs to know only the "end" line, which carries no value and remains a matter for the two functions themselves.

Taking the last value matters because that is how the present map behaves. A text with "localFolder /a" followed by "localFolder /b" and a closing "end" gives localFolder "/b" today, since the second assignment replaces the first. With the vector, Last("localFolder") returns "/b" as well. The writer never produces such a file, but I see no reason to change how one is read.

The history size deserves the same attention. For "historySizeBefore 12x", from_chars today reads the leading digits and yields 12, and for "historySizeBefore x" it leaves the target at -1. The int64 overload makes the same from_chars call on the member of a freshly constructed RunJournal, so the results remain 12 and -1. It parses the last value once, rather than every line as it arrives, so an earlier number cannot survive a later line that holds no number.

The stage keeps its rule too: only "recording" means Recording, and anything else, an absent name included, means Installing. Absent bools read as false and absent lists as empty. This matters for a journal left on disk by an earlier release, which may lack a name that was introduced later. I could refuse journals with missing names now that the full list is known in one place, but that would change which killed runs can be finished, and it is not wanted here.

The written bytes do not change. With deferredAppFiles holding "app/a b.dll" and "app/c.dll", the writer today emits "deferredApp app/a b.dll" and "deferredApp app/c.dll" after historySizeBefore and before any deferredSystem line. The new list overload calls Add once per path at the same position, so the same two lines appear there. An empty list still writes no line at all. Because ValueWriter appends to the text that WriteRunJournal owns, the "end" line still follows everything else.

Tests should pin the format as well as the round trip, because a round trip alone would also pass if a name changed on both sides at once. One test can write a journal with every member set to a non-default value, compare the file with the expected text, and compare every member after reading. A default journal is a useful second case: its ten value lines start with "stage installing" and are followed by "end". A hand-written text with missing names, a repeated name and a malformed size covers the lenient reading, and a text without "end" must still give nullopt.

One gap stays open by nature: a member that is never mentioned in VisitValues is neither written nor read, and C++17 offers no simple way to detect that. The omission is then the same in both directions, though, and a round-trip test that sets the member exposes it. The top comment has to change along with the code, since it now should point to the shared list instead of asking for discipline. The public functions and RunJournal keep their shape, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Saves the state of an update run as a text file of named values and reads it back after a
  * restart. Escaping keeps whole lists and history records, line ends included, on one line each. A
  * closing "end" line marks the journal as complete, and reading refuses one without it. The names
- * used by the writer and the reader must stay the same.
+ * stand in one list, VisitValues, which the writer and the reader both go through.
  */
 #include "update/startup/RunJournal.h"
 
@@ -55,6 +55,67 @@
     return plain;
 }
 
+// Names each value of the journal once, in the order of the lines, for both directions. The
+// visitor has a Visit for the type of each member.
+template <typename Journal, typename Visitor>
+void VisitValues(Journal& journal, Visitor& visitor)
+{
+    visitor.Visit("stage", journal.stage);
+    visitor.Visit("localFolder", journal.localFolder);
+    visitor.Visit("reupdate", journal.reupdate);
+    visitor.Visit("serverList", journal.serverListBytes);
+    visitor.Visit("localList", journal.localListBytes);
+    visitor.Visit("history", journal.historyLines);
+    visitor.Visit("historySizeBefore", journal.historySizeBefore);
+    visitor.Visit("deferredApp", journal.deferredAppFiles);
+    visitor.Visit("deferredSystem", journal.deferredSystemFiles);
+    visitor.Visit("appRollbackIndex", journal.appRollbackIndex);
+    visitor.Visit("systemRollbackIndex", journal.systemRollbackIndex);
+    visitor.Visit("keepsGatheredCopies", journal.keepsGatheredCopies);
+}
+
+// Appends the values to the text, a list as one line for each path.
+struct ValueWriter {
+    std::string& text;
+
+    // Not a Visit: a string literal passed to Visit would be taken for a bool.
+    void Add(const std::string& name, const std::string& value) { text += name + " " + Escaped(value) + "\n"; }
+    void Visit(const char* name, const std::string& value) { Add(name, value); }
+    void Visit(const char* name, bool value) { Add(name, value ? "1" : "0"); }
+    void Visit(const char* name, std::int64_t value) { Add(name, std::to_string(value)); }
+    void Visit(const char* name, RunJournal::Stage stage)
+    {
+        Add(name, stage == RunJournal::Stage::Recording ? "recording" : "installing");
+    }
+    void Visit(const char* name, const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            Add(name, path);
+    }
+};
+
+// Sets the values from the lines read, which are kept by name in the order of the file.
+struct ValueReader {
+    std::map<std::string, std::vector<std::string>> lines;
+
+    // A later line replaces an earlier one; an absent name reads as an empty string.
+    std::string Last(const std::string& name) { return lines[name].empty() ? "" : lines[name].back(); }
+    void Visit(const char* name, std::string& value) { value = Last(name); }
+    void Visit(const char* name, bool& value) { value = Last(name) == "1"; }
+    void Visit(const char* name, std::vector<std::string>& paths) { paths = lines[name]; }
+    void Visit(const char* name, std::int64_t& value)
+    {
+        // On text that is not a number from_chars leaves its target alone, so the size stays -1.
+        std::string number = Last(name);
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    }
+    void Visit(const char* name, RunJournal::Stage& stage)
+    {
+        // Any other text means installing, the stage that is run again from its start.
+        stage = Last(name) == "recording" ? RunJournal::Stage::Recording : RunJournal::Stage::Installing;
+    }
+};
+
 } // namespace
 
 std::filesystem::path RunJournalFile(const std::filesystem::path& programFolder)
@@ -68,7 +129,7 @@
     if (!bytes)
         return std::nullopt;
     RunJournal journal;
-    std::map<std::string, std::string> values;
+    ValueReader reader;
     bool complete = false;
     for (const TextLine& line : SplitLines(*bytes)) {
         // Only the first blank separates, so paths containing blanks stay whole. A line without a
@@ -76,54 +137,23 @@
         size_t blank = line.text.find(' ');
         std::string name = line.text.substr(0, blank);
         std::string value = blank == std::string::npos ? "" : Unescaped(std::string_view(line.text).substr(blank + 1));
-        // The deferred names repeat, one line for each file, so they are appended in order; in the
-        // map a later line would replace the earlier one.
-        if (name == "deferredApp")
-            journal.deferredAppFiles.push_back(value);
-        else if (name == "deferredSystem")
-            journal.deferredSystemFiles.push_back(value);
-        else if (name == "end")
+        // Every value of a name is kept: the deferred names repeat, one line for each file.
+        if (name == "end")
             complete = true;
         else
-            values[name] = value;
+            reader.lines[name].push_back(value);
     }
     if (!complete)
         return std::nullopt;
-    // An absent name reads as an empty string from the map, so any stage other than "recording"
-    // means installing, the stage that is run again from its start.
-    journal.stage = values["stage"] == "recording" ? RunJournal::Stage::Recording : RunJournal::Stage::Installing;
-    journal.localFolder = values["localFolder"];
-    journal.reupdate = values["reupdate"] == "1";
-    journal.serverListBytes = values["serverList"];
-    journal.localListBytes = values["localList"];
-    journal.historyLines = values["history"];
-    const std::string& size = values["historySizeBefore"];
-    // On text that is not a number from_chars leaves its target alone, so the size stays -1.
-    std::from_chars(size.data(), size.data() + size.size(), journal.historySizeBefore);
-    journal.appRollbackIndex = values["appRollbackIndex"];
-    journal.systemRollbackIndex = values["systemRollbackIndex"];
-    journal.keepsGatheredCopies = values["keepsGatheredCopies"] == "1";
+    VisitValues(journal, reader);
     return journal;
 }
 
 bool WriteRunJournal(const std::filesystem::path& file, const RunJournal& journal)
 {
     std::string text;
-    auto add = [&text](const std::string& name, const std::string& value) { text += name + " " + Escaped(value) + "\n"; };
-    add("stage", journal.stage == RunJournal::Stage::Recording ? "recording" : "installing");
-    add("localFolder", journal.localFolder);
-    add("reupdate", journal.reupdate ? "1" : "0");
-    add("serverList", journal.serverListBytes);
-    add("localList", journal.localListBytes);
-    add("history", journal.historyLines);
-    add("historySizeBefore", std::to_string(journal.historySizeBefore));
-    for (const std::string& path : journal.deferredAppFiles)
-        add("deferredApp", path);
-    for (const std::string& path : journal.deferredSystemFiles)
-        add("deferredSystem", path);
-    add("appRollbackIndex", journal.appRollbackIndex);
-    add("systemRollbackIndex", journal.systemRollbackIndex);
-    add("keepsGatheredCopies", journal.keepsGatheredCopies ? "1" : "0");
+    ValueWriter writer{text};
+    VisitValues(journal, writer);
     // Written last and without a value, so a text cut short anywhere before it is not taken for a
     // journal.
     text += "end\n";
